The GUI animation tests move the clip player, the model animation and the animation nodes mostly in coarse jumps, such as a whole second or half a second at a time. In the game these updates run every frame in tiny steps. That is the hot path anyone would want to make faster, and a mistake in it could slip through today. Please cover frame-sized stepping: the pose on each frame of a clip run, stopping at the end, looping over several laps, turning round mid-run, runs towards a target, and looping animation nodes. Existing checks must stay.

The code under test here runs once per displayed frame: the clip player's `Update`, the model animation's `Update` and the movie's `Process`. The tests drive it in much larger steps. The upward `PlayTo` run towards 0.5 is finished by a single `animation.Update(1)`, and the three movies are advanced by five calls of `Process(0.5f)`. The values are then compared once, when the run is over. That shows the arithmetic of a big step is right, but it says little about a long series of small ones.

The gap matters because small forward steps have a path of their own. `AnimationIterator` offers `setToAndApply`, which searches every channel, and `forwardToAndApply`, which steps the channel cursors and searches again only when the time did not grow. The player probably uses the second one while it runs forward. A few large jumps hardly exercise a cursor that has to stay correct over dozens of consecutive frames, and that cursor is the first thing someone tuning this code would touch.

This file contains tests only, so I cannot make the frame path itself any faster from here. The closest useful work is to make that path safe to optimise, which means pinning what it produces at the step size it really gets. I leave the production classes alone and expect no behaviour from them beyond what their headers and the present checks already promise. Every new check has to hold for the code as it stands.

The step size needs some care. With 1/60 s, each addition rounds, and the number of frames until a clip ends could hinge on the last bit. I take 3/128 s, which is 0.0234375 and roughly 43 frames to the second. It is exact in a float, and so are the sums the tests form from it. It also does not divide one second evenly: 42 frames are 0.984375 s and 43 frames are 1.0078125 s. A clip of one second therefore ends between two frames, and a first lap never lands exactly on its bound.

Both fixtures need this step, since the player tests and the movie tests belong to different classes. A constant in the file's anonymous namespace, `FrameSeconds`, serves both without repeating the number. If it were a member of `ClipPlayerTest`, the model animation tests could not reach it, and two copies of the value could drift apart while the comments still gave one explanation for both.

For the clip player I want the pose checked on every frame, not only at the end. The fixture's dummy has an x equal to the player's time in seconds, so `Pose()` and `GetTime()` have to agree at any moment of a run. A helper, `PlayFrames`, updates once per frame and compares the two with the 1e-5 tolerance the file already uses. It uses an `ASSERT`, so a cursor that goes wrong is reported at the first bad frame and does not flood the log with a hundred identical failures.

The first new test runs clip b, which covers 1 s to 2 s. After 42 frames the time has to be 1.984375 with the player still running. The 43rd frame would reach 2.0078125, so the player has to stop and report exactly 2.0, and a further frame has to leave it there. The same test then runs clip a backward from 1.0: 42 frames lead to 0.015625, and the next one would fall to -0.0078125, so it is held at 0. Both ends are thus reached by a fraction of a frame, as they usually are in play.

I make the finishing update a direct call instead of passing it through `PlayFrames`. Two seconds is also the length of the whole animation, and how the iterator maps a time equal to the length onto a pose probably depends on the file's loop mode. The present checks do not settle that question, so I assert the clock there and leave the pose alone. Within the clips the relation between pose and time is well established, and that is where the per-frame comparison applies.

Looping deserves a longer run than a single wrap, because an error in carrying the overshoot would add up from lap to lap. One hundred frames are 2.34375 s. Clip a, played forward, therefore passes its end twice and has to stand at 0.34375. Clip b, played backward over the same number of frames, has to stand at 2.0 minus 0.34375, which is 1.65625. A player that dropped the overshoot at each wrap would restart each lap at the bound and miss both values by far more than the tolerance.

Turning round into the opposite clip is what a button does when the selection moves on and back quickly. Ten frames into clip a the time is 0.234375, and inverting into b gives 1.765625. Four more frames lead to 1.859375, and inverting back gives 0.140625. Another four frames return to 0.234375. Since the round trip closes on its starting point, I repeat it three times, so a drift introduced by each turn would show. The pose is compared on all the frames between the turns as well.

Turning a single clip round where it is gets its own test. Twenty frames into b the time is 1.46875, and nineteen frames backward leave it at 1.0234375. The next frame lands exactly on the clip's start at 1.0. Whether the player counts that frame as the finish, or only the following one, is a boundary I do not want to fix by accident. I therefore run two more frames and only then require 1.0 and a stopped player, which holds under either reading.

For the model animation the difference between the present and the new coverage is easy to see. Today `Update(1)` at speed 2 takes the position straight to 0.5, and only that value is compared. At speed 1 and one frame per update, the run from 0.5 towards 0.25 first stands at 0.4765625. The translation is cut to hundredths, so the node's offset has to be 0.47 and the model's root 1.47. After ten frames the position is 0.265625 and the run is still going; the eleventh frame stops it on 0.25. The run back up to 0.5 mirrors this.

The animation nodes add the movie's own pass and the time correction on top. After the five half-second steps, the half-speed loop stands at 1.25 and the loop inside clip 1 at 1.5. Thirty-two frames are 0.75 s, so the first has to move on by 0.375 to 1.625, while the second passes 2.0 and has to come out at 1.25. The node without `AutoLoop` has to remain at 0. I place this before the step where code starts a clip on that last node, so the later checks begin from the state they expect.

I considered measuring time or counting allocations, since speed is the motive. A timing limit would depend on the machine running the tests, and counting allocations would mean replacing the global allocation functions for everything else linked into the same test program. Comparing results frame by frame is deterministic and catches what an optimisation is likely to break: a stale cursor, a lost overshoot or a pose that is no longer written. The present checks keep their values, because the coarse steps still cover cases the small ones do not.

@@ -19,6 +19,10 @@
 namespace { namespace QE_TEST_FILE_SCOPE {
 
 namespace {
+
+// The step of the frame-by-frame tests, about 43 to the second. It is exact in binary, and so are
+// the sums the tests form from it; a clip of 1 s ends between its 42nd and its 43rd frame.
+constexpr float FrameSeconds = 3.0f / 128;
 
 // The fixture's model and clips, loaded by hand: the dummy's x is the
 // player's time in seconds (clip a 0-1 s, clip b 1-2 s).
@@ -44,6 +48,14 @@
     // Element 12 is the x translation of the world matrix, so checking it shows that the pose was
     // applied to the model, not just that the clock moved.
     float Pose() { return m_Model.findSpaceByName("dummy")->getWorldMatrix()[12]; }
+    // Compares the pose with the clock on every frame, and stops at the first frame that is wrong.
+    void PlayFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            player.Update(FrameSeconds);
+            ASSERT_NEAR(Pose(), player.GetTime(), 1e-5f) << "frame " << i;
+        }
+    }
 
     Qe::Fp::Model m_Model;
     Qe::Fp::Animation m_Animation;
@@ -80,6 +92,29 @@
     EXPECT_FLOAT_EQ(player.GetTime(), 0.0f);
 }
 
+TEST_F(ClipPlayerTest, FrameSizedStepsPoseEveryFrameAndStopOnTheBound)
+{
+    player.ActivateClip(b);
+    player.m_Playing = true;
+    PlayFrames(42);
+    EXPECT_NEAR(player.GetTime(), 1.984375f, 1e-5f);
+    EXPECT_TRUE(player.m_Playing) << "less than a frame before the end";
+    // The 43rd frame would reach 2.0078125.
+    player.Update(FrameSeconds);
+    EXPECT_FALSE(player.m_Playing);
+    EXPECT_FLOAT_EQ(player.GetTime(), 2.0f);
+    player.Update(FrameSeconds);
+    EXPECT_FLOAT_EQ(player.GetTime(), 2.0f) << "a later frame leaves it there";
+
+    player.ActivateClipReverted(a);
+    player.m_Playing = true;
+    PlayFrames(42);
+    EXPECT_NEAR(player.GetTime(), 0.015625f, 1e-5f);
+    player.Update(FrameSeconds);
+    EXPECT_FALSE(player.m_Playing);
+    EXPECT_FLOAT_EQ(player.GetTime(), 0.0f);
+}
+
 TEST_F(ClipPlayerTest, ALoopCarriesItsOvershootIntoTheNextLap)
 {
     player.ActivateClip(a);
@@ -98,6 +133,20 @@
     player.Update(0.9f);
     player.Update(0.12f);
     EXPECT_NEAR(player.GetTime(), 1.98f, 1e-5f) << "backward: from the end again";
+}
+
+TEST_F(ClipPlayerTest, AFrameSizedLoopLosesNoTimeOverSeveralLaps)
+{
+    // 100 frames are 2.34375 s: two wraps, and 0.34375 s into the third lap.
+    player.ActivateClip(a);
+    player.m_Loop = player.m_Playing = true;
+    PlayFrames(100);
+    EXPECT_NEAR(player.GetTime(), 0.34375f, 1e-5f);
+
+    player.ActivateClipReverted(b);
+    PlayFrames(100);
+    EXPECT_NEAR(player.GetTime(), 1.65625f, 1e-5f) << "backward: as far from the end";
+    EXPECT_TRUE(player.m_Playing);
 }
 
 TEST_F(ClipPlayerTest, InvertingContinuesTheOtherClipAtTheMirroredPoint)
@@ -153,6 +202,39 @@
     EXPECT_TRUE(player.m_Playing);
     player.ActivateClip(7);  // no such clip: nothing
     EXPECT_EQ(player.GetClip(), b);
+}
+
+TEST_F(ClipPlayerTest, TurningBackAndForthBetweenFramesDoesNotDrift)
+{
+    player.ActivateClip(a);
+    player.m_Playing = true;
+    PlayFrames(10);
+    // Each round plays four frames of b and four of a, so it ends where it began.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NEAR(player.GetTime(), 0.234375f, 1e-5f) << "round " << round;
+        player.InvertClip(a, b);
+        EXPECT_NEAR(player.GetTime(), 1.765625f, 1e-5f) << "round " << round;
+        PlayFrames(4);
+        player.InvertClip(b, a);
+        EXPECT_NEAR(player.GetTime(), 0.140625f, 1e-5f) << "round " << round;
+        PlayFrames(4);
+    }
+    EXPECT_NEAR(player.GetTime(), 0.234375f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, AClipTurnedRoundRunsBackFrameByFrameToItsStart)
+{
+    player.ActivateClip(b);
+    player.m_Playing = true;
+    PlayFrames(20);
+    player.InvertClip(b);
+    PlayFrames(19);
+    EXPECT_NEAR(player.GetTime(), 1.0234375f, 1e-5f);
+    // The first of these lands exactly on the start; after the second the run is over in any case.
+    player.Update(FrameSeconds);
+    player.Update(FrameSeconds);
+    EXPECT_FLOAT_EQ(player.GetTime(), 1.0f);
+    EXPECT_FALSE(player.m_Playing);
 }
 
 class ModelAnimationTest : public GUITest::MovieFixture {};
@@ -193,6 +275,23 @@
     animation.Update(1);
     EXPECT_FLOAT_EQ(animation.GetPosition(), 0.5f);
 
+    // Down and up again a frame at a time: ten frames cover 0.234375, the eleventh passes the
+    // target. The model follows on every frame, by the position cut to hundredths.
+    for (float target : {0.25f, 0.5f}) {
+        animation.PlayTo(target, 1);
+        for (int i = 0; i < 10; ++i) {
+            animation.Update(FrameSeconds);
+            const float cut = std::trunc(animation.GetPosition() * 100) / 100;
+            EXPECT_NEAR(inner->GetOffsetMatrix()[12], cut, 1e-5f) << "frame " << i << " to " << target;
+            EXPECT_NEAR(inner->GetModel()->root->getWorldMatrix()[12], 1 + cut, 1e-5f);
+        }
+        EXPECT_NEAR(std::fabs(animation.GetPosition() - target), 0.015625f, 1e-5f);
+        EXPECT_TRUE(animation.IsPlaying());
+        animation.Update(FrameSeconds);
+        EXPECT_FLOAT_EQ(animation.GetPosition(), target);
+        EXPECT_FALSE(animation.IsPlaying());
+    }
+
     animation.Play(-1, 0.2f, 0.9f, true);
     EXPECT_FLOAT_EQ(animation.GetMin(), 0.9f) << "a backward run takes its bounds the other way round";
     EXPECT_FLOAT_EQ(animation.GetPosition(), 0.2f);
@@ -246,6 +345,12 @@
     EXPECT_NEAR(dummyX(loopModel), 1.25f, 1e-4f) << "the whole 2 s animation at half speed";
     EXPECT_NEAR(dummyX(stillModel), 0.0f, 1e-5f);
     EXPECT_NEAR(dummyX(clipModel), 1.5f, 1e-4f) << "looping inside clip 1";
+    // 32 frames are 0.75 s more: 0.375 at half speed, and clip 1 wraps from 2.25 to 1.25.
+    for (int i = 0; i < 32; ++i)
+        for (auto* m : {&movie, &still, &clip}) (*m)->Process(FrameSeconds);
+    EXPECT_NEAR(dummyX(loopModel), 1.625f, 1e-4f);
+    EXPECT_NEAR(dummyX(stillModel), 0.0f, 1e-5f);
+    EXPECT_NEAR(dummyX(clipModel), 1.25f, 1e-4f);
 
     // Code plays a clip through the handle.
     ASSERT_NE(stillAnim.AsAnim(), nullptr);
